Reading a number back through its picture does not always return the number that was shown. With "-999", the shown "-123" reads as 123, so the sign is lost. With "999.99 Std.", the shown " 12,50 Std." is refused as no number. Text produced by a number picture should read back with its sign, and with punctuation after the decimal point ignored, because callers turn a refusal into 0.

The picture overload of readNumber drops a character when it equals the mask's literal at the same position, then hands the rest to the plain readNumber. Its test for a literal is purely by character: anything that is not a digit place, "," or "." counts. That test ignores where the character stands, and picture.h makes position matter in two ways. Only the first "." of a picture is the decimal point, so a later "." is ordinary text. A minus sign takes the place left of the first digit, and that place may itself hold a "-" in the mask.

The first case shows with 12.5 through "999.99 Std.", which displays as " 12,50 Std.". Today the blank and the letters after the digits are dropped, but the final "." is kept because it looks like a separator. The plain reader then gets " 12,50." and gives std::nullopt, since only digits may follow the decimal comma. With the position taken into account, that "." is a literal, " 12,50" remains and the result is 12.5. A "," after the decimal point has the same problem and the same answer. This matters because the controls and the database field code use value_or(0.0), so a refused text silently becomes zero.

The second case is worse, because it gives a wrong number instead of none. Through "-999", -123 displays as "-123"; the "-" equals the mask's character at position 0, is dropped, and 123 comes back. Yet " -12" through the same mask already reads as -12, since its minus stands on a digit place. I keep a "-" on a matching literal when only blanks precede it in the text. The number display blanks every literal left of the first digit, so a minus there can only be the sign. In "12-34" through "99-99" digits come first, so the "-" is still dropped and the result stays 1234.

I considered always keeping "-", but that would break "12-34". I also considered keeping it whenever no digit has been kept yet, but then a typed "DM-12" through "DM-99" would change from 12 to -12. Requiring blanks before the minus follows the displayed form and leaves that input alone. The literal test goes into a small helper next to isDigitPlace, because it needs the position of the decimal point as well as the character. The plain readNumber stays strict; loosening it would also accept stray punctuation in fields without a picture.

One visible consequence is that "  -34" through "99-99" now reads as -34, where it gives 34 today. That is the text shown for -34, so I consider it correct, but a control that leaves the mask's "-" standing in front of an entry would notice; that still has to be checked. Tests should pin down both examples above, a "," literal after the decimal point, "-12-34" through "-99-99" as -1234, and the unchanged "12:34" through "99:99" as 1234.

@@ -37,6 +37,15 @@
 }
 
 bool isDigitPlace(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('#'); }
+
+// Whether position i of a number mask holds a literal character. `dot` is the index of the mask's
+// first ".", or -1. Only that "." is the decimal point and only a "," before it separates
+// thousands; behind the decimal point both are literals like any other character.
+bool isNumberLiteral(QStringView mask, qsizetype dot, qsizetype i) {
+  const QChar c = mask[i];
+  if (isDigitPlace(c) || i == dot) return false;
+  return c != QLatin1Char(',') || (dot >= 0 && i > dot);
+}
 
 bool isTextPlace(QChar c) {
   switch (c.unicode()) {
@@ -234,15 +243,19 @@
 
 std::optional<double> readNumber(QStringView text, QStringView picture) {
   const QStringView mask = parse(picture).mask;
+  const qsizetype dot = mask.indexOf(QLatin1Char('.'));
   QString kept;
+  bool onlyBlanks = true;  // no character other than blanks before position i of the text
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i < mask.size()) {
-      const QChar c = mask[i];
-      // A character is dropped only where it equals the mask's literal at the same position. Digit
-      // places and separators are always kept, so "12:34" through "99:99" becomes "1234".
-      if (!isDigitPlace(c) && c != QLatin1Char(',') && c != QLatin1Char('.') && text[i] == c) continue;
-    }
-    kept += text[i];
+    const QChar c = text[i];
+    // A number shows blanks for the literals left of its first digit, so a "-" after nothing but
+    // blanks is the sign, even where the mask has a "-" of its own: "-123" through "-999".
+    const bool sign = onlyBlanks && c == QLatin1Char('-');
+    if (!c.isSpace()) onlyBlanks = false;
+    // Any other character is dropped only where it equals the mask's literal at the same position.
+    // Digit places and separators are always kept, so "12:34" through "99:99" becomes "1234".
+    if (!sign && i < mask.size() && isNumberLiteral(mask, dot, i) && c == mask[i]) continue;
+    kept += c;
   }
   return readNumber(kept);
 }
